A notice about a popup grab that has already ended can hit a newer grab. If the system breaks a grab and the program takes a fresh one before the queued report is read, the report ends the fresh grab and the menu loses it. While that report waits, GrabPopupInput also tells the innermost popup that it holds a grab the system has already ended. And when several popups lose the grab together, one that takes it again from an earlier popup's handler is still sent WM_CAPTURECHANGED. Popups should keep a grab they have newly taken, and GrabPopupInput's answer should take a waiting report into account.

The backend does not call the core when the system breaks a grab. It queues a GrabBroken entry in raw_input, and PopupGrabBrokenBySystem probably runs only when a loop retrieves that entry. Between those two moments the program can release, move or retake the grab, so the report may describe a grab that no longer exists.

The present defence is the test in PopupGrabBrokenBySystem, which ignores the report unless popup_grabs.back() equals the reported window. This works when a different popup holds the grab by then. It cannot tell two grabs of the same window apart, because the report carries a handle and nothing that identifies the grab.

Take one popup P holding the grab, with a GrabBroken entry for P waiting in raw_input. The program calls ReleasePopupInput(P), then GrabPopupInput(P), and the system grants the second call. When the old entry is retrieved, back() is P, so the present lines empty the stack, call ReleasePopupGrab and send P a WM_CAPTURECHANGED. A working grab is thrown away. HandBack leads to the same result: a report about a menu can outlive a submenu's grab and then strike the menu after the grab has been handed back to it.

The reliable moment to separate old from new is a successful System().GrabPopup. Any break report already queued at that point describes an earlier grab, since the backend contract says that moving the grab is not a break. I therefore put the system call and the removal of queued GrabBroken entries into one helper, TakeSystemGrab, and use it in both HandBack and GrabPopupInput. In the example above, the entry for P is gone once the second GrabPopupInput succeeds, so P stays the holder and gets no message. The removal covers reports for every window, because after a move a report about the previous holder is just as outdated.

The removal must happen on success only. If the system refuses, the waiting report is still true, and the popup it names still has to learn that its grab is over. The helper returns before touching the queue in that case. I also considered numbering the grabs and comparing the numbers when a report arrives, but the number would have to travel through the backend's QueueGrabBroken and RawInput, which is a much wider change for the same result.

The early return in GrabPopupInput has a related fault. When popup is already popup_grabs.back(), it sets GrabFailure::None and returns true without asking the system. With a break report for that popup waiting, the answer is wrong, and the caller opens or keeps a menu on the strength of it. The menu code in dui relies on this return value directly. I make the shortcut conditional on no such report being queued. Otherwise the call goes on to ask the system: success retakes the grab and discards the report, while refusal returns false with GrabFailure::Refused and leaves the report to be delivered. The existing erase and push_back leave a popup that was already last in the same position.

The third case needs no queue at all. SendCaptureChanged walks a list of windows that lost the grab, and each SendMessage may run a handler that grabs again. Suppose the system breaks the grab of a stack {menu, submenu}. The submenu is told first, and its handler calls GrabPopupInput(menu) successfully. The present loop then sees that menu is a live window and sends it WM_CAPTURECHANGED, although it is the current holder. A menu that closes on that message would close for no reason.

With the new condition, the loop checks Holds for each window immediately before sending, so menu is skipped in that example and keeps its grab. The check has to sit inside the loop, because filtering the list beforehand would miss grabs taken by the handlers. A window that has not grabbed again still gets its message, and a popup that regrabs from its own handler is unaffected, since its message is already being delivered.

One point deserves a check: erasing from the raw_input deque invalidates references into it. A handler can run a nested loop that consumes input, so the conversion code probably takes its entry off the queue before it acts on it, but I want to confirm that. The comment in PopupGrabBrokenBySystem also needs rewording, because its guard now deals with reports that arrive after a newer grab, while older ones are dropped when the grab is taken.

Tests should pin down four things. A report queued before a release and regrab of the same popup leaves PopupInputHolder unchanged and sends nothing. The same holds when the grab is handed back from a submenu. Grabbing again for the innermost popup with a report waiting returns true if the system agrees and false with Refused if it does not, and in the refused case WM_CAPTURECHANGED still arrives afterwards. Finally, a submenu handler that regrabs for its menu leaves the menu without a WM_CAPTURECHANGED, while a report queued after the newest grab still ends it.

@@ -4,6 +4,11 @@
 // The system holds one grab, for the innermost popup. State changes come
 // first and messages last, so a handler that reacts to WM_CAPTURECHANGED or
 // WM_ACTIVATE by grabbing, releasing or destroying finds the stack settled.
+//
+// The system's report of a broken grab waits in the input queue, and the
+// program may take the grab again before it is retrieved. Such a report is
+// about the earlier grab and must not end the new one, so taking the system's
+// grab drops the reports queued until then.
 
 #include <algorithm>
 
@@ -23,6 +28,29 @@
     return false;
 }
 
+// Whether a report that the system broke the grab of `hwnd` is still waiting
+// in the input queue: the stack names a holder the system no longer knows.
+bool BreakReportQueued(HWND hwnd) {
+    const auto& queue = Core().raw_input;
+    return std::any_of(queue.begin(), queue.end(), [hwnd](const RawInput& input) {
+        return input.kind == RawInput::Kind::GrabBroken && input.hwnd == hwnd;
+    });
+}
+
+// Takes the system's grab for `hwnd` or moves it there. On success every
+// break report queued so far is about an earlier grab and is dropped; when
+// the system refuses, the reports stay and reach their popups.
+bool TakeSystemGrab(HWND hwnd) {
+    if (!System().GrabPopup(hwnd)) return false;
+    auto& queue = Core().raw_input;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const RawInput& input) {
+                                   return input.kind == RawInput::Kind::GrabBroken;
+                               }),
+                queue.end());
+    return true;
+}
+
 // Gives the system's grab to the innermost popup left, dropping every popup
 // that can no longer take it; returns the popups that lost the grab.
 std::vector<HWND> HandBack() {
@@ -32,7 +60,7 @@
         const HWND next = core.popup_grabs.back();
         WindowRecord* record = Resolve(next);
         if (record && !record->destroying && (record->style & WS_VISIBLE) &&
-            System().GrabPopup(next)) {
+            TakeSystemGrab(next)) {
             return lost;
         }
         core.popup_grabs.pop_back();
@@ -44,7 +72,9 @@
 
 void SendCaptureChanged(const std::vector<HWND>& windows) {
     for (HWND hwnd : windows) {
-        if (IsWindow(hwnd)) SendMessage(hwnd, WM_CAPTURECHANGED, 0, 0);
+        // The handler of a popup told earlier may have grabbed for this one
+        // again; it holds the grab now and has nothing to be told.
+        if (IsWindow(hwnd) && !Holds(hwnd)) SendMessage(hwnd, WM_CAPTURECHANGED, 0, 0);
     }
 }
 
@@ -86,11 +116,13 @@
     if (record->role != WindowRole::PopupMenu) return Fail(GrabFailure::NotAPopup);
     if (!(record->style & WS_VISIBLE)) return Fail(GrabFailure::NotShown);
     auto& grabs = core.popup_grabs;
-    if (!grabs.empty() && grabs.back() == popup) {
+    // The innermost popup has the grab already, unless the system broke it and
+    // the report is still queued: then it has to be taken again.
+    if (!grabs.empty() && grabs.back() == popup && !BreakReportQueued(popup)) {
         core.last_grab_failure = GrabFailure::None;
         return true;
     }
-    if (!System().GrabPopup(popup)) return Fail(GrabFailure::Refused);
+    if (!TakeSystemGrab(popup)) return Fail(GrabFailure::Refused);
     // A popup already further down the stack moves to its top.
     grabs.erase(std::remove(grabs.begin(), grabs.end(), popup), grabs.end());
     grabs.push_back(popup);
@@ -128,7 +160,9 @@
 
 void PopupGrabBrokenBySystem(HWND hwnd) {
     CoreState& core = Core();
-    // A late report about a grab the program has since moved or ended.
+    // Reports queued before the newest grab are gone (TakeSystemGrab). One
+    // queued later may still name a popup whose grab the program has since
+    // moved or ended.
     if (core.popup_grabs.empty() || core.popup_grabs.back() != hwnd) return;
     std::vector<HWND> holders = std::move(core.popup_grabs);
     core.popup_grabs.clear();
